The page processor benchmark runs over two fixed pages, and the larger one only repeats the links of the smaller. It therefore says little about a page whose links are all different, such as a long index, and nothing about how the cost grows with the number of such links. We want figures for index pages of increasing size, plain and with a base element, that show whether the cost stays proportional to the link count. Every benchmark here should also report the links found and the links processed per second. The existing benchmarks keep their names and arguments.

`ProcessPage` and `ProcessPageWithBase` are both registered with `Arg(0)` and `Arg(1)`, which `Page` turns into `sTypical` and `sLarge`. These are two points with nothing between them, and they differ in size but hardly in kind. The large sample page is the typical page's text repeated until it reaches 2 MB, so it names the same 150 or so links again and again.

That matters because the processor keeps the resolved text of each distinct link and probably reuses it when the link comes up again. On the large page, almost every link is then a repeat. The cost of resolving a new link, storing it and growing the tables that hold it is spread over a great many cheap lookups. If one of those tables started to cost more per entry as it filled up, neither argument would show it clearly.

The missing input is a page on which no two links are alike, at several sizes. `IndexPage` builds one: a short head, then one list item per link, each pointing to a numbered file. For `i` equal to 5 the item is `<li><a href="items/item5.html">Item 5</a></li>` and a newline, 47 bytes in all. I keep the items plain on purpose, so that what changes from one size to the next is the number of different links and almost nothing else.

For the sizes I use `RangeMultiplier(4)` with `Range(64, 16384)`, which gives 64, 256, 1024, 4096 and 16384 links. The largest page comes to about 879,000 bytes, well below the 2 MB page that the benchmark already feeds to the processor, so it brings no new risk of the page being too large to be kept in memory and scanned. It is also far below the processor's limit of 100,000 links per page, past which links are left out and the curve would flatten for the wrong reason.

Several sizes are only useful if the output makes the growth easy to read. The benchmark library can fit the times itself: with `SetComplexityN` set to the link count and `Complexity(benchmark::oN)` on the registration, it prints a linear coefficient and the error of the fit. I fix the fit to `oN` instead of letting the library choose, because proportional cost is the expectation, and a large error is then the sign that it no longer holds.

The fit summarises all five sizes at once, so I also want a figure on each row. `SetItemsProcessed` with the iterations times the links found gives links per second. Between 4096 and 16384 links, proportional cost means about four times the time and a steady rate. Quadratic cost would mean about sixteen times the time and a quarter of the rate. Today the same question can only be put to arguments 0 and 1, where the bytes per second mix prose, repeated links and new links together.

The base element needs the same treatment. With one in the head, the relative links are written out in full before they are collected, and every link on the index page is relative, so this is the heaviest case for that step. The insertion after `<head>` moves out of `ProcessPageWithBase` into `WithBase`, which takes the page by value and returns the changed copy. It still looks for the first `<head>` and inserts the same element, so the input of the two existing base runs stays byte for byte the same. `IndexPage` contains a bare `<head>`, so the search succeeds there too.

The two present functions already carry nearly identical loops, and two more copies would be hard to keep in step. I therefore turn the loop of `ProcessPage` into `MeasurePage`, which takes the bytes to process, and each benchmark becomes a choice of page. The loop itself stays as it is: the page is built while the timer is paused, and the processor is constructed while it runs. Building the index text happens before the loop, so it is not timed either.

One consequence is visible in the output. `ProcessPageWithBase` currently passes the link count to `DoNotOptimize` and reports only bytes. Through the shared loop it also gets the `links` counter and the link rate, and `ProcessPage` gains the rate. Dropping `DoNotOptimize` is safe, since the count is stored in `links` and used after the loop, exactly as `ProcessPage` does now. Names, arguments and time unit of the existing runs do not change, so earlier figures can still be compared by name.

I considered passing the link count through `Page` as further argument values, but its argument is a selector, and mixing selectors with sizes would make rows such as `ProcessPage/1` and `ProcessPage/64` mean different kinds of things. It would also put the fixed sample pages into the complexity fit, where they do not belong. Separate benchmarks keep the argument a plain link count.

There is no pass or fail here, so what to look at is the `links` counter. On the index rows it should grow with the argument and never be zero, because a run that finds no links measures only the scan. I do not compare it with the argument in code: the processor also collects plain-text tokens, and whether any of them adds a record on this page still has to be checked. `SetComplexityN` therefore takes the number of links written into the page, which is known exactly.

@@ -1,6 +1,8 @@
 // The page processor over a typical page (30 KB, 150 links) and a 2 MB page:
 // what the crawl spends on every page it examines for links. The crawl must keep
-// up with a local mirror of about 1,000 pages a second.
+// up with a local mirror of about 1,000 pages a second. Index pages of growing
+// size, whose links all differ, show whether the cost stays in proportion to the
+// number of links.
 
 #include "CAppGlobals.h"
 #include "CConfiguration.h"
@@ -52,6 +54,27 @@
     return *sCrawl;
 }
 
+// An index page of so many links, no two alike. (The 2 MB page repeats the links
+// of the typical one, so nearly all of its links have been met before.)
+std::string IndexPage(SInt64 inLinks)
+{
+    std::string page = "<html>\n<head>\n<title>Index</title>\n</head>\n<body>\n<ul>\n";
+    for (SInt64 i = 0; i < inLinks; ++i)
+    {
+        const std::string n = std::to_string(i);
+        page += "<li><a href=\"items/item" + n + ".html\">Item " + n + "</a></li>\n";
+    }
+    return page + "</ul>\n</body>\n</html>\n";
+}
+
+// The page with a base element at the start of its head.
+std::string WithBase(std::string inPage)
+{
+    const std::size_t head = inPage.find("<head>");
+    inPage.insert(head + 6, "<base href=\"http://www.example.com/base/\">");
+    return inPage;
+}
+
 const std::string& Page(int inWhich)
 {
     static const std::string sTypical = bench_pages::TypicalPage();
@@ -59,44 +82,59 @@
     return inWhich == 0 ? sTypical : sLarge;
 }
 
-void ProcessPage(benchmark::State& state)
+// Times the processor over these bytes, a fresh page of them for every iteration.
+void MeasurePage(benchmark::State& state, const std::string& inBytes)
 {
     Crawl& crawl = TheCrawl();
-    const std::string& bytes = Page(int(state.range(0)));
     CLinkDictionary addresses;
     SInt64 links = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         CURL page("http://www.example.com/dir/page.html");
-        (void)page.mData.ConcatenateBuffer(bytes.data(), SInt64(bytes.size()));
+        (void)page.mData.ConcatenateBuffer(inBytes.data(), SInt64(inBytes.size()));
         state.ResumeTiming();
         CPageProcessor processor(crawl.mConfiguration->delimiterList, page, false, *crawl.mCrawl, addresses);
         links = processor.mFoundLinks.Count();
     }
     state.counters["links"] = double(links);
-    state.SetBytesProcessed(state.iterations() * SInt64(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * links);
+    state.SetBytesProcessed(state.iterations() * SInt64(inBytes.size()));
+}
+
+void ProcessPage(benchmark::State& state)
+{
+    MeasurePage(state, Page(int(state.range(0))));
 }
 BENCHMARK(ProcessPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of links: the links a second should hold steady.
+void ProcessIndexPage(benchmark::State& state)
+{
+    MeasurePage(state, IndexPage(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ProcessIndexPage)
+    ->RangeMultiplier(4)
+    ->Range(64, 16384)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // The same with a base element in the head: every relative link is rewritten first.
 void ProcessPageWithBase(benchmark::State& state)
 {
-    Crawl& crawl = TheCrawl();
-    std::string bytes = Page(int(state.range(0)));
-    const std::size_t head = bytes.find("<head>");
-    bytes.insert(head + 6, "<base href=\"http://www.example.com/base/\">");
-    CLinkDictionary addresses;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        CURL page("http://www.example.com/dir/page.html");
-        (void)page.mData.ConcatenateBuffer(bytes.data(), SInt64(bytes.size()));
-        state.ResumeTiming();
-        CPageProcessor processor(crawl.mConfiguration->delimiterList, page, false, *crawl.mCrawl, addresses);
-        benchmark::DoNotOptimize(processor.mFoundLinks.Count());
-    }
-    state.SetBytesProcessed(state.iterations() * SInt64(bytes.size()));
+    MeasurePage(state, WithBase(Page(int(state.range(0)))));
 }
 BENCHMARK(ProcessPageWithBase)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void ProcessIndexPageWithBase(benchmark::State& state)
+{
+    MeasurePage(state, WithBase(IndexPage(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ProcessIndexPageWithBase)
+    ->RangeMultiplier(4)
+    ->Range(64, 16384)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 } // namespace
